The create command looks at its output path only after every component file has been read. If -o names a file that is also given as a component, by the same path, another path or a link, the finished package silently replaces that path. If -o is itself a directory, or its parent directory is missing, this comes out only after all the reading. Both should be refused before any component is read, with exit code 1 and one line on err. The first needs a message naming the component. The second keeps "cannot be written", now reported ahead of any component file fault.

RunCreate works in one straight run today. It takes the checked plan, fills a FirmwarePackage by calling ReadComponent for each planned component, serializes the result and hands it to WriteContainer. Nothing between the plan and that last call checks plan->output. The output path is therefore judged for the first time when all the input is already in memory.

This has two consequences. The serious one is that the output may be one of the inputs. WriteContainer writes a temporary file beside the target and renames it over the target, so a component file named by -o is read correctly and then replaced by the package built from it. The command returns kExitOk, and the user has lost the component without a word. The milder one is that an output path that can never work, such as one in a directory that does not exist, is reported only after every file has been read.

Take -o fw.bin with --set 0001200034000560007800009 and --component 1=fw.bin, where fw.bin exists and is a valid component. Under the present lines the bytes of fw.bin are read, the package is serialized and written to fw.bin, and the exit code is 0. Under the new lines CheckOutput finds the two paths equivalent. It writes "fw.bin: is also the file of component type 1 in --set 0001200034000560007800009" and returns kExitBadFile, which is 1, and fw.bin keeps its contents.

I compare the files with std::filesystem::equivalent and not the two strings. A string comparison would catch fw.bin against fw.bin but miss ./fw.bin, an absolute path or a symbolic link to the same file, and those are the spellings a script is likely to produce. The overload with an std::error_code returns false when a path does not exist, which is the usual case for a new output. If the component file is the missing one, the comparison is also false, and ReadComponent reports that file as it does today.

Equivalence also covers hard links, and an output that is a symbolic link to a component. In some of those cases the rename would probably replace only the directory entry of the output and leave the component's bytes reachable under the other name. I still refuse them. Whoever passes two names for one file as both input and output has most likely made a mistake, and choosing another output name costs nothing.

For the place of the output I check two things. The parent path, or "." when the output has no parent part, must be a directory, and the output itself must not be a directory. With -o missing/fw.pkg and no directory called missing, the present lines read every component and then print "missing/fw.pkg: cannot be written" with exit code 1. The new lines give the same text and the same code, but before any component file is opened.

The check must not refuse anything that works today, so it acts only on what is certain. When the status call fails for a reason such as missing permission, file_type is none or unknown, and CheckOutput lets the path through. The later call to WriteContainer then decides, as it does now. For the output itself I use symlink_status, because a rename normally replaces a symbolic link and does not follow it. A link that points to a directory is therefore left to WriteContainer as well.

I considered putting this into Plan, since Plan already exists to find faults before any file is read. I leave it out because Plan judges the command line alone, and its faults all become usage errors with kExitUsage. Whether two paths are one file, or whether a directory exists, depends on the disk at that moment and not on the text of the command line. FileError with kExitBadFile fits better, as report.h describes that code as covering an output that fails. A short addition to the comment above Plan says where the output is judged instead.

Two faults in one call can now be reported in another order. If the output directory is missing and a component file is missing too, the present lines report the component, because they never reach the write. The new lines report the output first. The exit code is 1 in both cases and there is still one line on err, so only a script that reads the text can notice. Command-line faults keep their precedence, because CheckOutput runs only once there is a valid plan.

With a further step in RunCreate I also want the function to read as a sequence: plan, check the output, read the package, serialize, write. The loop that fills the FirmwarePackage therefore moves into ReadPackage, which returns an empty optional when ReadComponent fails. ReadComponent still writes the message, and RunCreate turns the empty result into kExitBadFile. The order of sets and components, the memcpy of the model name and the keys stay as they are. The text "cannot be written" is now needed at two points, so it becomes a constant, and the early and the late report cannot drift apart.

Tests should pin down the overwrite case first. With the output equal to a component, once by the same path and once through a symbolic link, the exit code is 1, err holds one line that names the type and the set, and the component file is byte for byte what it was. A component in the second set should be tried as well, so that the check is known to go beyond the first. For the place of the output, a missing parent directory and an output that is itself a directory should both give "cannot be written". Adding a missing component file to either call shows that the check comes before the reading.

The opposite side needs cases too. An output that does not exist yet in the current directory, given without a parent part, must still be created. An existing package that is none of the components must still be replaced with exit code 0. Naming one component file in two sets must also remain allowed, since the check compares components only with the output and not with each other.

@@ -1,6 +1,8 @@
 // create: a firmware package from component files.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/vfwtool/commands.h"
 #include "tools/vfwtool/component_source.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxSets = 53;  // the room in a package's directory
+
+// Said of the output, whether it is found out before the component files are read or on writing.
+constexpr std::string_view kCannotWrite = "cannot be written";
 
 // One --set as given, with the --component options that followed it.
 struct SetPlan {
@@ -28,7 +33,8 @@
 };
 
 // Checks the whole command line before any file is read, so that a wrong
-// command line is always reported as such.
+// command line is always reported as such. What depends on the disk, such as
+// the place of the output, is left to CheckOutput.
 std::optional<PackagePlan> Plan(const ParsedArguments& line, std::string& error) {
     PackagePlan plan;
     // Options are walked in command-line order, so each --component joins the latest --set before
@@ -97,6 +103,58 @@
     return plan;
 }
 
+// Checks where the package will go before any component file is read. Only what is certain to be
+// wrong is refused; a path that cannot be examined is left to WriteContainer. Returns kExitOk, or
+// writes its message to `err` and returns the exit code.
+int CheckOutput(const PackagePlan& plan, std::ostream& err) {
+    namespace fs = std::filesystem;
+    const fs::path output(plan.output);
+    std::error_code ignored;  // a failed call shows in its result
+
+    const fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    const fs::file_type parentType = fs::status(parent, ignored).type();
+    const bool parentKnown = parentType != fs::file_type::none && parentType != fs::file_type::unknown;
+    if (parentKnown && parentType != fs::file_type::directory) return FileError(err, plan.output, kCannotWrite);
+    // A symbolic link is not followed here: writing may replace the link itself.
+    if (fs::symlink_status(output, ignored).type() == fs::file_type::directory)
+        return FileError(err, plan.output, kCannotWrite);
+
+    // The package replaces the file at its path, which must not be one it is made from. The files
+    // are compared, not the paths, so other spellings and links are found too.
+    for (const SetPlan& planned : plan.sets) {
+        for (const ComponentOption& wanted : planned.components) {
+            // False when either file does not exist; ReadComponent reports a missing component.
+            if (fs::equivalent(output, fs::path(wanted.file), ignored))
+                return FileError(err, plan.output,
+                                 "is also the file of component type " + std::to_string(wanted.type) + " in --set " +
+                                     planned.given);
+        }
+    }
+    return kExitOk;
+}
+
+// Reads the planned component files into a package. Returns nothing when one of them is refused;
+// the message is then on `err`.
+std::optional<FirmwarePackage> ReadPackage(const PackagePlan& plan, std::ostream& err) {
+    FirmwarePackage package;
+    // Copies only the name's own bytes; the rest of the array keeps what FirmwarePackage was built
+    // with.
+    std::memcpy(package.modelName.data(), plan.model.data(), plan.model.size());
+    package.version = plan.version;
+    for (const SetPlan& planned : plan.sets) {
+        // Sets are keyed by their memory form; operator[] creates the entry.
+        FirmwareSet& set = package.sets[planned.key];
+        set.key = planned.key;
+        for (const ComponentOption& wanted : planned.components) {
+            // ReadComponent writes its own message, so none is added here.
+            auto component = ReadComponent(wanted.file, wanted.type, wanted.writeSeconds, wanted.attribute, err);
+            if (!component) return std::nullopt;
+            set.components.emplace(wanted.type, std::move(*component));
+        }
+    }
+    return package;
+}
+
 }  // namespace
 
 int RunCreate(const ParsedArguments& line, std::ostream&, std::ostream& err) {
@@ -105,28 +163,15 @@
     // Every command-line fault is reported with the command's name in front.
     if (!plan) return UsageError(err, "create: " + error);
 
-    FirmwarePackage package;
-    // Copies only the name's own bytes; the rest of the array keeps what FirmwarePackage was built
-    // with.
-    std::memcpy(package.modelName.data(), plan->model.data(), plan->model.size());
-    package.version = plan->version;
-    for (const SetPlan& planned : plan->sets) {
-        // Sets are keyed by their memory form; operator[] creates the entry.
-        FirmwareSet& set = package.sets[planned.key];
-        set.key = planned.key;
-        for (const ComponentOption& wanted : planned.components) {
-            // ReadComponent writes its own message, so only the exit code is returned here, and no
-            // output has been written yet.
-            auto component = ReadComponent(wanted.file, wanted.type, wanted.writeSeconds, wanted.attribute, err);
-            if (!component) return kExitBadFile;
-            set.components.emplace(wanted.type, std::move(*component));
-        }
-    }
+    // Both steps write their own message, and neither has written any output yet.
+    if (const int code = CheckOutput(*plan, err); code != kExitOk) return code;
+    const auto package = ReadPackage(*plan, err);
+    if (!package) return kExitBadFile;
 
-    const auto payload = SerializePackage(package);
+    const auto payload = SerializePackage(*package);
     // SerializePackage returns nothing when a size would need more than 32 bits.
     if (!payload) return FileError(err, plan->output, "the package would not fit the 32-bit sizes of its format");
     if (WriteContainer(plan->output, payload->data(), payload->size()) != kStatusSuccess)
-        return FileError(err, plan->output, "cannot be written");
+        return FileError(err, plan->output, kCannotWrite);
     return kExitOk;
 }
